The tests for closing the editor while firmware is being written leave gaps. The No case never checks that the player was asked, so it would still pass if the close were silently ignored. The Yes case only checks that the question appears somewhere in the list, not that it is asked once. A player who first declines and then closes again during the same write is not covered. Please pin down the question count, the session's state and its intention to quit right after each close, and cover No followed by Yes. Also check that No in the bootloader leaves the pedal connected.

The helper `closeMainWindowDuringTheWrite` installs a hook on the fake link environment. The hook closes the main window once the wire log holds at least four entries per requested chunk. It is a one-shot: `closed_` blocks any further request, and `stillOpenAfterClose_` keeps a single visibility value. That is enough for one close per run, but it cannot express a player who closes twice, and it records nothing about what the session intends at that moment.

The weakest check is in the test where the player answers No. It asserts that the close was attempted, that the window is visible, and that the usual status read follows. Suppose the editor simply ignored a close during the write and asked nothing. The hook would still set `closed_`, the scripted No would stay unused in the queue, the window would be visible, `statusRequests()` would be 1, and the test would pass. With the new lines the same editor gives a question count of 0 where 1 is expected, so the test fails for the right reason.

The Yes test does look for `kCloseDuringWrite`, but with `contains`, which is equally content with one question or three. Asking again when the run has ended would be a real annoyance, because the player has already agreed. Counting the question and expecting exactly 1 is strictly stronger than the present check, so nothing is lost by replacing it. I put the count into a small helper, `timesAskedDuringTheWrite`, since three tests need it. I count this one text rather than compare the whole question list, because these tests are not about any other question the upgrade window might ask.

For repeated closes I let the helper take a list of chunk counts and keep one `CloseRequest` per close. The number of records made so far doubles as the index of the next threshold, so no separate flag is needed. With `{5, 10}` the hook does nothing at 19 wire log entries, closes at 20, waits again until 40, closes a second time, and then returns early because the number of records equals the number of requests. With `{10}` it behaves as the present code does for 10: one close at 40 entries or more.

The alternative would be to leave the helper alone and write a second hook inside the new test. That would duplicate the threshold of four entries per chunk and the guard against repetition, and the two copies could drift apart. Assigning the hook twice would not work either, because the second assignment replaces the first. A list keeps one mechanism for every test, at the price of writing `{10}` instead of `10` in the two existing calls.

Each record holds three things: whether the window is still open, whether `quitPending()` is set, and the session's state. `PedalSession` declares `quitPending()` beside `quitWhenUpgradeEnds()`, so it directly distinguishes the two answers while the write is still going on. After No it must be false, and after Yes it must be true. Recording the state as well, and expecting `Upgrading`, proves that the close really falls within the run and not before or after it, which the wire log threshold only suggests.

Two details of the hook matter. The present code sets `closed_` before it calls `close()`, so that a nested round of event processing cannot repeat the request, and I keep that property by adding the record first and filling it in afterwards through its index. The other is lifetime. The hook lives inside `editor` and now reads a vector instead of plain flags. If `closes_` were declared after `editor`, it would be destroyed first, and any event processing during the editor's teardown would touch a dead vector. I therefore declare it before `editor` and say why in a comment.

The new test answers No at the first close and Yes at the second. I expect the window to be open after both closes, the quit to be pending only after the second, and the question to have been asked twice. When the run is over, the completion message has been shown, the window is closed and no status request has gone to the pedal. This pins down that a No applies to one close only: it neither suppresses the next question nor prevents a later Yes from taking effect.

In the bootloader test the first close is answered No, and today only the question and the window's visibility are checked afterwards. I add that the session is still `BootloaderConnected`, because a declined close should not cost the player the link needed for the upgrade. In the No test during the write I also expect the completion message. The Yes test already requires that message, and a run the player chose to continue should end no differently.

I leave out a pedal that is unplugged after the player has said Yes. The session's description says the editor closes once the run has ended, but whether a failed run should also close it probably deserves its own decision, and I do not want to fix an expectation by guesswork. I also keep both thresholds at or below 10 chunks. The existing tests already rely on 40 wire log entries being reached, whereas a higher number would depend on the size of the built-in image.

@@ -2,6 +2,7 @@
 // is being written: the editor asks, never cuts a write off, and closes afterwards
 // without going on with the pedal.
 #include <QPushButton>
+#include <vector>
 
 #include "PedalFixture.h"
 #include "firmware/FirmwareUpgradeDialog.h"
@@ -29,23 +30,38 @@
 
     ScriptedDialogs& dialogs() { return editor.editor.dialogs; }
     FirmwareUpgradeDialog& upgradeDialog() { return editor.editor.app().firmwareUpgradeDialog(); }
-    // Closes the main window once `chunks` chunks of the image have been written.
-    void closeMainWindowDuringTheWrite(std::size_t chunks) {
-        // The hook runs while the link processes events during the write and fires only once. For
-        // 10 chunks it waits for at least 40 wire log entries.
+    // How often the player was asked about closing during the write.
+    qsizetype timesAskedDuringTheWrite() {
+        return dialogs().questions.count(QString(session_text::kCloseDuringWrite));
+    }
+
+    // What holds right after one close request, while the write is still under way.
+    struct CloseRequest {
+        bool stillOpen = false;
+        bool quitPending = false;
+        PedalSession::State state = PedalSession::State::NoDevice;
+    };
+
+    // Closes the main window once for each number in `chunks` (in ascending order), when that
+    // many chunks of the image have been written.
+    void closeMainWindowDuringTheWrite(std::vector<std::size_t> chunks) {
+        // The hook runs while the link processes events during the write and makes each request
+        // only once. For 10 chunks it waits for at least 40 wire log entries.
         editor.editor.linkEnvironment.onProcessEvents = [this, chunks] {
-            if (closed_ || editor.pedal().wireLog().size() < 4 * chunks) return;
-            closed_ = true;
+            const std::size_t next = closes_.size();
+            if (next == chunks.size()) return;
+            if (editor.pedal().wireLog().size() < 4 * chunks[next]) return;
+            // The record is added before closing, so a nested call does not repeat the request.
+            closes_.emplace_back();
             editor.main().close();
-            // Visibility is recorded right after the close request, while the write is still under
-            // way.
-            stillOpenAfterClose_ = editor.main().isVisible();
+            closes_[next] = {editor.main().isVisible(), editor.session().quitPending(),
+                             editor.session().state()};
         };
     }
 
+    // Declared before the editor, whose hook reads it, so that it outlives the editor.
+    std::vector<CloseRequest> closes_;
     PedalEditor editor;
-    bool closed_ = false;
-    bool stillOpenAfterClose_ = false;
 };
 
 TEST_F(CloseDuringUpgrade, InTheBootloaderItAsksAndNoKeepsTheEditor) {
@@ -55,6 +71,8 @@
     dialogs().answer({Answer::No});
     editor.main().close();
     EXPECT_EQ(dialogs().questions, QStringList{session_text::kCloseInBootloader});
+    EXPECT_EQ(editor.session().state(), PedalSession::State::BootloaderConnected)
+        << "a declined close leaves the pedal connected";
     EXPECT_TRUE(editor.main().isVisible());
 
     dialogs().answer({Answer::Yes});
@@ -64,14 +82,16 @@
 
 TEST_F(CloseDuringUpgrade, DuringAWriteTheRunEndsFirstThenTheEditorClosesWithoutReadingThePedal) {
     upgradeDialog().show();
-    closeMainWindowDuringTheWrite(10);
+    closeMainWindowDuringTheWrite({10});
     // The Yes is queued before the write starts, ready for the question asked mid-write.
     dialogs().answer({Answer::Yes});
     upgradeDialog().upgradeFirmware();
 
-    ASSERT_TRUE(closed_);
-    EXPECT_TRUE(stillOpenAfterClose_) << "the write is never cut off";
-    EXPECT_TRUE(dialogs().questions.contains(session_text::kCloseDuringWrite));
+    ASSERT_EQ(closes_.size(), 1u);
+    EXPECT_TRUE(closes_[0].stillOpen) << "the write is never cut off";
+    EXPECT_EQ(closes_[0].state, PedalSession::State::Upgrading);
+    EXPECT_TRUE(closes_[0].quitPending);
+    EXPECT_EQ(timesAskedDuringTheWrite(), 1) << "not asked again when the run has ended";
     EXPECT_TRUE(dialogs().messages.contains("Firmware Upgrade Complete, device will now restart"));
     EXPECT_FALSE(editor.main().isVisible());
     // After the run finishes, the editor closes without asking the pedal for its status.
@@ -81,11 +101,15 @@
 
 TEST_F(CloseDuringUpgrade, DuringAWriteNoKeepsTheEditorAndTheRunGoesOn) {
     upgradeDialog().show();
-    closeMainWindowDuringTheWrite(10);
+    closeMainWindowDuringTheWrite({10});
     dialogs().answer({Answer::No});
     upgradeDialog().upgradeFirmware();
 
-    ASSERT_TRUE(closed_);
+    ASSERT_EQ(closes_.size(), 1u);
+    EXPECT_EQ(closes_[0].state, PedalSession::State::Upgrading);
+    EXPECT_FALSE(closes_[0].quitPending);
+    EXPECT_EQ(timesAskedDuringTheWrite(), 1);
+    EXPECT_TRUE(dialogs().messages.contains("Firmware Upgrade Complete, device will now restart"));
     EXPECT_TRUE(editor.main().isVisible());
     // Declining the close lets the run finish normally, including the usual status read of the new
     // firmware.
@@ -93,5 +117,23 @@
     EXPECT_EQ(editor.label("firmwareVersion"), "Device Firmware: 13");
 }
 
+TEST_F(CloseDuringUpgrade, DuringAWriteNoAndThenYesClosesTheEditorOnceTheRunHasEnded) {
+    upgradeDialog().show();
+    // Two close requests in the same run: the first is declined, the second accepted.
+    closeMainWindowDuringTheWrite({5, 10});
+    dialogs().answer({Answer::No, Answer::Yes});
+    upgradeDialog().upgradeFirmware();
+
+    ASSERT_EQ(closes_.size(), 2u);
+    EXPECT_TRUE(closes_[0].stillOpen);
+    EXPECT_FALSE(closes_[0].quitPending);
+    EXPECT_TRUE(closes_[1].stillOpen) << "the write is never cut off";
+    EXPECT_TRUE(closes_[1].quitPending);
+    EXPECT_EQ(timesAskedDuringTheWrite(), 2) << "a No answers one close only";
+    EXPECT_TRUE(dialogs().messages.contains("Firmware Upgrade Complete, device will now restart"));
+    EXPECT_FALSE(editor.main().isVisible());
+    EXPECT_EQ(editor.statusRequests(), 0) << "nothing more is asked of the pedal";
+}
+
 }  // namespace
 }  // namespace pedal_test
